The picture tests here render the sample drawing with a width and a margin alone. Callers can also choose the part of the drawing a picture maps, which segments it draws, and a colour of their own for a segment, optionally bold. No test in this file checks those three choices, so a regression in layered or highlighted views would pass here unnoticed. Please cover them in the picture tests: the framed part and its mapping, the selection of segments within a fixed frame, and the caller's colour, plain and bold, in SVG and in pixels.

Both picture tests that use the sample start from the same two settings, `widthPixels` of 240 and `marginPixels` of 20, and change nothing else. They therefore pin the default picture: whole drawing, a segment's own colour, whatever the renderer draws by itself. `RenderOptions` offers more than that, and `frame`, `include` and `colourOf` are the members with which a caller builds a view out of layers.

These three members have clear contracts in the renderer's header. A frame is the part of the drawing the picture maps, with margin and width as usual. `include` decides which segments are drawn. `colourOf` gives a colour instead of the segment's own, and a segment marked bold is drawn thicker and over the rest. Each contract can be checked from the output, so I do not need to know how the renderer is built.

The sample is the right drawing to reuse, because its geometry is simple and its picture coordinates are easy to derive. What it lacks is a way to name one of its segments. `Fill` returns nothing, and it discards the id that `AddSegment` gives for the red bottom line. Both `include` and `colourOf` receive a `Segment`, so a test needs that id to pick one out.

I could write 1 in the tests, since the red line is created first. That would tie them silently to the order of the statements in `Fill`. Instead `Fill` returns the id of the red line, and `Sample` keeps it in a constant member called `bottom`. The base class is constructed before the member is initialised, so calling `Fill(*this)` in the initialiser list is as safe as calling it in the constructor body.

The new cases need the same 240 by 20 settings, so I move them into one function, `SmallPicture`, and let the two existing tests use it as well. Their options keep the same values, and the calls that follow still receive a variable named `options`. A second function, `SvgText`, renders the SVG and reports the error text on failure, which saves each new SVG test the same three lines.

For the frame I choose the box from (20, 10) to (70, 35). It is 50 units wide, and 240 pixels less two margins of 20 leave 200, so the scale is 4. Its height of 25 units gives 100 pixels, and with the margins the picture is 140 high. Without a frame the sample gets 2 pixels a unit, so a renderer that ignored the frame would fail on the scale at once.

The offsets of the mapping matter as much as the scale. I check them by sending the frame's lower left corner through the formula the header documents, which must give picture point (20, 120). Testing the mapped point rather than `left`, `top`, `minX` and `maxY` one by one leaves the choice of origin to the renderer and still catches a wrong position.

The same test looks at the SVG, so that `MappingOf` and the drawing cannot drift apart. The arc has centre (50, 25) and radius 10, and runs from (60, 25) to (50, 35). In the full picture its start lies at (140, 70) with a radius of 20 pixels. In the framed picture the start moves to (180, 60), the end to (140, 20), and the radius becomes 40. The whole arc lies inside the frame, so any clipping at the frame's edge has no influence on the check.

For `include` the test accepts the red line alone and sets the frame to the whole sample, from (0, 0) to (100, 50). Leaving the frame out would be a mistake: the picture then maps the extent of what it shows, and a single horizontal line has no height. With the frame, the line must appear exactly where the full picture has it, from (20, 120) to (220, 120) in #FF0000. That is the property a view drawn in layers depends on.

The other half of that test is absence. The arc's radii, any dash pattern, any line at picture height 70 and the text's first word must all be missing. The blinking line is included on purpose, because highlighted segments probably take a separate path in the renderer and could escape the filter there. I leave the hidden layer out of this case, since the contract does not say plainly whether `include` overrides a layer's visibility.

For `colourOf` I use 0x209040. Its hexadecimal form has no letters, so the check on "#209040" does not depend on the case of the digits. A small function, `Coloured`, builds the options for one segment and takes the bold flag, since both the SVG test and the PNG test need it. Every other segment gets `std::nullopt` and so keeps its own colour.

In the SVG the red line must now carry the caller's colour, and no line ending at that height may still be #FF0000. For the bold variant the line must come later in the text than the dash pattern, because SVG paints in document order and bold segments belong over the rest. I compare against the dashed line only. How a bold segment ranks against a blinking one is not something the contract settles, so the test does not assert it.

Thickness is better measured in pixels, but `LitInColumn` is too coarse for it. A line 1 pixel wide centred on the boundary at y = 120 touches two rows at half strength, and a line 2 pixels wide fills the same two rows, so both count as 2. `GreenInColumn` sums the green channel instead. The line's green is 0x90, or 144. With a background green of g, the thin line adds about 144 - g to the column and the wider one about twice that, so the sum tells them apart.

I sample column 100 between rows 110 and 130, around the bottom line, for both pictures. I ask only that the bold sum is greater, since the contract says thicker without giving a width. Nothing in the renderer has to change. The remaining assumption is that the coloured line writes its attributes in the same order as an ordinary line, which the existing expectations on line elements make likely.

@@ -1,5 +1,6 @@
 // Pictures of the drawing: upright, scaled to the width, arcs as arcs, dashes, blinking
-// segments stand out, texts in a CJK font; PNG pixels where the figures are.
+// segments stand out, texts in a CJK font; PNG pixels where the figures are; a caller's
+// frame, choice of segments and colours.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
 }
 
 // A 100 x 50 drawing: a red line along its bottom, a counter-clockwise quarter arc, a dashed
-// line, a blinking line, a hidden layer's line, a text.
-void Fill(vexhost::Drawing& d) {
-  AddSegment(d, Line(0, 0, 100, 0), 5);
+// line, a blinking line, a hidden layer's line, a text. Gives the id of the red line.
+int Fill(vexhost::Drawing& d) {
+  const int bottom = AddSegment(d, Line(0, 0, 100, 0), 5);
   FigureRecord arc{};
   arc.kind = VEX_FIG_ARC;
   arc.u.arc = {50, 25, 60, 25, 50, 35, 10, VEX_ARC_CCW, 0};
@@ -51,16 +52,41 @@
   t.size2 = 3.5;
   const int text = d.CreateSegment(VEX_SEGMENT_COMMENTS, VEX_LIFE_LASTING);
   d.AddComment(text, *vexhost::MakeTextComment(t));
+  return bottom;
 }
 
 struct Sample : vexhost::Drawing {
-  Sample() { Fill(*this); }
+  Sample() : bottom(Fill(*this)) {}
+  const int bottom;  // the id of the red line
 };
 
-TEST(PictureTest, SvgShowsTheDrawingUprightWithArcsDashesHighlightsAndTexts) {
+// A picture 240 pixels wide, 200 of them between its margins.
+twinfind::picture::RenderOptions SmallPicture() {
   twinfind::picture::RenderOptions options;
   options.widthPixels = 240;
   options.marginPixels = 20;
+  return options;
+}
+
+// The same picture with one segment in a colour of the caller's, 0x209040.
+twinfind::picture::RenderOptions Coloured(int segmentId, bool bold) {
+  twinfind::picture::RenderOptions options = SmallPicture();
+  options.colourOf = [=](const vexhost::Segment& s, bool& thick) -> std::optional<uint32_t> {
+    if (s.id != segmentId) return std::nullopt;
+    thick = bold;
+    return 0x209040u;
+  };
+  return options;
+}
+
+std::string SvgText(const vexhost::Drawing& d, const twinfind::picture::RenderOptions& options) {
+  std::string svg, error;
+  EXPECT_TRUE(twinfind::picture::SvgOf(d, options, svg, error)) << error;
+  return svg;
+}
+
+TEST(PictureTest, SvgShowsTheDrawingUprightWithArcsDashesHighlightsAndTexts) {
+  const twinfind::picture::RenderOptions options = SmallPicture();
   std::string svg, error;
   ASSERT_TRUE(twinfind::picture::SvgOf(Sample(), options, svg, error)) << error;
   // 200 pixels for 100 units: 2 pixels a unit; 50 units high plus the margins.
@@ -85,6 +111,51 @@
   EXPECT_NE(svg.find(">수량 &lt;3&gt;</text>"), std::string::npos);
 }
 
+TEST(PictureTest, AFrameMapsItsPartOfTheDrawing) {
+  const Sample sample;
+  twinfind::picture::RenderOptions options = SmallPicture();
+  options.frame = VexBox{20, 10, 70, 35};
+  twinfind::picture::PictureMapping mapping;
+  std::string error;
+  ASSERT_TRUE(twinfind::picture::MappingOf(sample, options, mapping, error)) << error;
+  // 200 pixels for 50 units: 4 pixels a unit; 25 units high plus the margins.
+  EXPECT_EQ(mapping.width, 240);
+  EXPECT_EQ(mapping.height, 140);
+  EXPECT_DOUBLE_EQ(mapping.scale, 4);
+  // The frame's lower left corner lies at the margins' corner.
+  EXPECT_DOUBLE_EQ(mapping.left + (20 - mapping.minX) * mapping.scale, 20);
+  EXPECT_DOUBLE_EQ(mapping.top + (mapping.maxY - 10) * mapping.scale, 120);
+  // The drawing follows the mapping: the arc from (60, 25) to (50, 35).
+  EXPECT_NE(SvgText(sample, options).find("M 180.00 60.00 A 40.00 40.00 0 0 0 140.00 20.00"),
+            std::string::npos);
+}
+
+TEST(PictureTest, OnlyTheIncludedSegmentsAreDrawnWhereTheFrameHasThem) {
+  const Sample sample;
+  twinfind::picture::RenderOptions options = SmallPicture();
+  options.frame = VexBox{0, 0, 100, 50};
+  options.include = [&](const vexhost::Segment& s) { return s.id == sample.bottom; };
+  const std::string svg = SvgText(sample, options);
+  EXPECT_NE(svg.find("x1=\"20.00\" y1=\"120.00\" x2=\"220.00\" y2=\"120.00\" stroke=\"#FF0000\""),
+            std::string::npos);
+  // Neither the arc, the dashed line, the blinking line nor the text.
+  EXPECT_EQ(svg.find("A 20.00 20.00"), std::string::npos);
+  EXPECT_EQ(svg.find("stroke-dasharray="), std::string::npos);
+  EXPECT_EQ(svg.find("y1=\"70.00\""), std::string::npos);
+  EXPECT_EQ(svg.find("수량"), std::string::npos);
+}
+
+TEST(PictureTest, ACallersColourReplacesTheSegmentsOwnAndBoldGoesOverTheRest) {
+  const Sample sample;
+  const std::string coloured = "y2=\"120.00\" stroke=\"#209040\"";
+  const std::string plain = SvgText(sample, Coloured(sample.bottom, false));
+  EXPECT_NE(plain.find(coloured), std::string::npos);
+  EXPECT_EQ(plain.find("y2=\"120.00\" stroke=\"#FF0000\""), std::string::npos);
+  const std::string bold = SvgText(sample, Coloured(sample.bottom, true));
+  ASSERT_NE(bold.find(coloured), std::string::npos);
+  EXPECT_GT(bold.find(coloured), bold.find("stroke-dasharray="));
+}
+
 // Reads a PNG back with cairo.
 struct Image {
   explicit Image(const std::string& png) {
@@ -115,13 +186,17 @@
     for (int y = y0; y <= y1; ++y) lit += Pixel(x, y) != Pixel(0, 0);
     return lit;
   }
+  // The green of the column x between y0 and y1, summed: a wider green line has more.
+  int GreenInColumn(int x, int y0, int y1) const {
+    int green = 0;
+    for (int y = y0; y <= y1; ++y) green += static_cast<int>((Pixel(x, y) >> 8) & 0xFF);
+    return green;
+  }
   cairo_surface_t* surface;
 };
 
 TEST(PictureTest, PngHasTheWidthTheBackgroundAndTheFiguresWhereTheyBelong) {
-  twinfind::picture::RenderOptions options;
-  options.widthPixels = 240;
-  options.marginPixels = 20;
+  const twinfind::picture::RenderOptions options = SmallPicture();
   std::string png, error;
   ASSERT_TRUE(twinfind::picture::PngOf(Sample(), options, png, error)) << error;
   const Image image(png);
@@ -146,6 +221,19 @@
   EXPECT_GT(ink, 10);
 }
 
+TEST(PictureTest, PngDrawsABoldColouredSegmentThicker) {
+  const Sample sample;
+  std::string plainPng, boldPng, error;
+  ASSERT_TRUE(twinfind::picture::PngOf(sample, Coloured(sample.bottom, false), plainPng, error))
+      << error;
+  ASSERT_TRUE(twinfind::picture::PngOf(sample, Coloured(sample.bottom, true), boldPng, error))
+      << error;
+  const Image plain(plainPng), bold(boldPng);
+  ASSERT_EQ(cairo_surface_status(plain.surface), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_surface_status(bold.surface), CAIRO_STATUS_SUCCESS);
+  EXPECT_GT(bold.GreenInColumn(100, 110, 130), plain.GreenInColumn(100, 110, 130));
+}
+
 TEST(PictureTest, EveryRealDrawingMakesBothPictures) {
   dxftest::ScratchFolder folder;
   for (const auto& entry : std::filesystem::directory_iterator(dxftest::RealDrawings())) {
